In the Long Shadow template, the beat surge flattens out at long shadow settings: once the pulsed length passes 120 units the shadow stops growing, and at the longest setting it never moves. The surge should stay visible there without more draws per frame.

In `D3LongShadow`, a single number does two jobs. `shadowLen` times the beat factor is truncated and clamped to 4–120, and the resulting `n` is both the number of text copies drawn and, because each copy sits exactly one unit further along both axes, the distance that the shadow covers. The upper bound exists to limit the draws per frame, but it also cuts off the length. With `shadowLen` 120 the unpulsed length is already at the cap, so a positive `beatPulse` has no visible effect. Shorter settings lose the top of their surge whenever the product exceeds 120.

I want to separate the two quantities. The reach keeps the lower bound of 4 and gets its own top of 300, which is what the two settings give at their highest, 120 × (1 + 1.5). The copy count is the reach capped at 120, and the spacing between copies is the reach divided by that count. Simply raising the clamp to 300 would restore the motion too, but it would allow two and a half times as many text draws on a beat. Lowering the pulse near the cap would keep the cost down but would make the setting mean different things at different lengths.

Take `shadowLen` 120, `beatPulse` 0.5 and a pulse of 1. The product is 180, yet today the farthest copy sits at 120, the same place as when the pulse is 0. With the new rule the reach is 180, there are still 120 copies, and they sit 1.5 units apart, so the farthest lands at 180. For `shadowLen` 40 with the same pulse, the reach is 60, the count is 60 and the spacing is exactly 1, so the positions and alphas match the present ones.

The reach is truncated to an integer before the division, because a fractional length would shift copies slightly even below the cap. A NaN product still gives four copies one unit apart, since `truncated_count` returns 0 for it, and an oversized value stops at a reach of 300. The widest spacing is 2.5 units, which may show faintly on very thin strokes but should be covered by the overlap on ordinary ones. The alpha ramp depends on `k / n`, so it still runs from the nearest copy to the farthest. A test should pin the farthest offset and the copy count on both sides of 120, and at an oversized setting.

@@ -266,6 +266,10 @@
   }
 };
 
+// Bounds of the long shadow, in canvas units and in copies. The reach tops out where its two
+// sliders do, 120 x (1 + 1.5) = 300; the copies that cover it have a lower cap of their own.
+constexpr int32_t kMinShadowReach = 4, kMaxShadowReach = 300, kMaxShadowCopies = 120;
+
 class D3LongShadow final : public PackTemplate {
  public:
   ComponentMeta describe() const override {
@@ -287,19 +291,24 @@
     const json& cfg = ctx.config;
     const double m = line_envelope(ctx, 0.82);
     if (!(m > 0)) return;
-    // The shadow length grows with the beat pulse. For example, 40 × (1 + 0.5 × 1) = 60 steps. The
-    // clamp to 4–120 keeps at least a short shadow and bounds the draws per frame.
-    const int32_t n = std::clamp(
-        truncated_count(read_number(cfg, "shadowLen") * (1.0 + read_number(cfg, "beatPulse") * pulse(ctx, 4))), 4, 120);
+    // The shadow's reach grows with the beat pulse. For example, 40 × (1 + 0.5 × 1) = 60 units. The
+    // clamp keeps at least a short shadow and holds an oversized setting at the longest reach.
+    const int32_t reach = std::clamp(
+        truncated_count(read_number(cfg, "shadowLen") * (1.0 + read_number(cfg, "beatPulse") * pulse(ctx, 4))),
+        kMinShadowReach, kMaxShadowReach);
+    // One copy per unit until the cap, which bounds the draws per frame. Past it the copies spread
+    // out instead: a reach of 180 is covered by 120 copies 1.5 units apart.
+    const int32_t n = std::min(reach, kMaxShadowCopies);
+    const double step = static_cast<double>(reach) / static_cast<double>(n);
     const double opacity = read_number(cfg, "shadowAlpha");
     const LineBlock b = layout_line_block(ctx, cfg, 1.05f, 0.02f);
     const Rgba shadow = read_color(cfg, "shadowColor");
-    // Each copy is stepped one unit along both axes, giving the 45° diagonal. The farthest copy is
-    // drawn first, and its alpha is 30% of the nearest factor: (1 − 0.7k/n) runs from 0.3 at k = n
-    // up to nearly 1 at k = 1.
+    // Each copy moves by the same step along both axes, giving the 45° diagonal. The farthest copy
+    // is drawn first, and its alpha is 30% of the nearest factor: (1 − 0.7k/n) runs from 0.3 at
+    // k = n up to nearly 1 at k = 1.
     for (int32_t i = n; i >= 1; --i) {
       const double k = static_cast<double>(i);
-      draw_text_at(scene, b, b.x + k, b.y + k,
+      draw_text_at(scene, b, b.x + k * step, b.y + k * step,
                    with_alpha(shadow, clamp01(opacity * m * (1.0 - 0.7 * k / static_cast<double>(n)))));
     }
     draw_text_at(scene, b, b.x, b.y, with_alpha(read_color(cfg, "textColor"), std::fmin(m, 1.0)));
